Dragging a selection or scrolling the picture by dragging always follows the pointer in both directions. Sliding a selection exactly sideways, or scrolling straight down a tall picture, therefore depends on a perfectly steady hand.

Holding Shift during such a drag should keep it strictly horizontal or vertical, whichever way the pointer has travelled further from the press. The direction may change during the drag, and letting go of Shift should make the drag free again. The cursor should show the direction in force. Without Shift, both drags must go where they go today.

Two drags matter here. With miScroll in the set, DragMove sets the view from FMouse.OriginX and FMouse.OriginY minus the pointer's distance from FMouse.Down, multiplied by MouseScrollRate. When a selection is being moved, DragMove passes SelectMoveEx the difference between P and FMouse.Last in bitmap coordinates. Both take the horizontal and the vertical part as they come. Neither reads ssShift, so there is no way to ask for a straight drag.

The natural key is Shift, but it already has a meaning at the press. The comment at GetMovingGrip and the test there show that a press with Shift yields -1, so no move begins and the press can start a new shape. I keep that. For a selection, the axis lock is therefore available only by pressing Shift once the move is under way. For drag scrolling Shift can be held from the start, because that branch of DragMove depends only on miScroll. I add the selection case to the comment in GetMovingGrip, since the two meanings sit close together.

The rule for choosing the axis is the larger of the two distances from the press point, with equal distances counting as horizontal. I choose it anew at each move instead of fixing it when Shift first appears. Fixing it would need a remembered axis, which means a new member in the class declaration, and it would also trap the user in a direction chosen by the first pixel of movement. Measuring from the press point needs no memory, and the user can turn a horizontal drag into a vertical one without releasing anything.

The scroll drag is the simple case, because it is computed from fixed points and not from the previous move. Take an origin of (300, 200), a press at (120, 80), the pointer now at (70, 90) and a rate of 2. The present lines ask for the view at 300 + 100 = 400 and 200 - 20 = 180. With Shift held, the distances are 50 and 10, so the axis is horizontal and the pointer counts as (70, 80). The view asked for becomes (400, 200). Without Shift the result is still (400, 180).

MouseUp repeats the same two expressions for the release, so it has to follow the same rule. If only DragMove knew about Shift, a locked scroll would look right until the button came up, and then the view would jump to the unlocked position. I put the calculation into DraggedOrigin and call it from both places. The release uses the Shift state it arrives with, exactly as a move does, so someone who lets go of Shift first and then of the button gets the free position.

The selection move is harder because it works in steps. Suppose the zoom is 100 %, so that a client pixel is a bitmap pixel, and the move starts at (100, 100). With Shift held the pointer goes to (160, 120). Today SelectMoveEx gets (60, 20). Now the distances are 60 and 20, so the held point is (160, 100) and the step is (60, 0).

The next move shows why the stored point matters. The pointer goes to (130, 190), which is 30 and 90 away, so the axis turns vertical and the held point is (100, 190). Measured from the held point of the previous move, (160, 100), the step is (-60, 90), and the total since the press is (0, 90), which is what a vertical move should give. If FMouse.Last still took the raw point (160, 120), the step would be (-60, 70) and the selection would end 20 pixels short vertically. So MouseMove must store the held point in FMouse.Last while a selection is being moved.

The same storage also makes toggling Shift work. Pressing it in the middle of a free move produces a step that takes the selection back to the row or column of the press, and releasing it produces a step to the pointer. FMouse.Rubber keeps the pointer's own position p, as does the test that leads to DoMouseInSel, because both concern the pointer and not the selection.

I considered applying the lock to p in MouseMove before DragMove runs, which would need one call instead of two. It goes wrong with automatic scrolling. The existing comment in DragMove says the scrolling must come first because it shifts Last, and it probably shifts FMouse.Start in the same way so that the press stays on its spot of the picture. If the view moves by 10 and Start goes from 50 to 40, a point held to 50 beforehand would push the selection 10 client pixels off its column. So the lock is applied after MouseMoveScroll in DragMove, and MouseMove works it out again afterwards from the same p and the same shifted Start. Both calls then agree.

The conversion to bitmap coordinates stays as it is: both ends are converted before the subtraction. On the locked axis both ends are equal as long as the axis holds, so their converted difference is exactly zero at any zoom, and rounding cannot let the selection creep sideways. How SelectMoveEx treats a selection that meets the picture's border is its own matter, and the lock only changes the steps it receives.

For the cursor I reuse kGripCursorHorizontal and kGripCursorVertical, which already stand for those directions. AxisCursor takes the cursor for a free drag as its second argument: kHandCursor for scrolling and kMoveCursor for a selection. The free cursor has to be set on unlocked moves as well, or releasing Shift would leave the axis cursor standing. While scrolling I set it only when RequiresScrollBars is true, which is also the condition under which MouseUp calls RestoreCursor. After a selection move the last cursor probably stays until the pointer moves again and the hover code chooses one.

A pointer still at the press point has no direction. AxisOfDrag returns Free for it, so the cursor does not claim a horizontal lock before anything has moved. The held point is then the press point itself, so this case needs no further treatment.

Layer drags are a separate matter. DragLayer gets the raw coordinates together with Shift and may well give that key a meaning of its own, so I leave its arguments alone. The stored FMouse.Last differs from p only when FInteraction.Moving is not -1, and DragMove calls DragLayer only when it is -1, so a layer drag probably sees the same values as before.

A test should pin down the scroll example both with and without Shift, including the release, and compare the view after MouseUp with the view after the last move. For a selection it should run the two moves above and check the total offset, then release Shift and check that the selection catches up with the pointer. Equal distances should give a horizontal drag, and a press with Shift already held inside a moveable selection should still start no move. Existing callers such as the preview forms, which set miZoom with miScroll, need no change, and their users get the lock for drag scrolling as well.

@@ -1,7 +1,8 @@
 // TCorvaneView's mouse interaction: the interaction set and the items that exclude one another, the press, move and
 // release of the button in each mode (click zoom, drag scroll, rectangle, ellipse, polygon and lasso selections,
 // the magic wand, zoom to a rectangle, selection grips and moves), automatic scrolling and the cursors that follow
-// the pointer. The layer drags are in view_mouse_layers.cpp.
+// the pointer. Shift holds a running selection move or drag scroll to one axis. The layer drags are in
+// view_mouse_layers.cpp.
 #include "view/picture/corvane_view.h"
 
 #include "core/base/geometry.h"
@@ -87,6 +88,56 @@
 bool HasAnyLayerMode(const TCVMouseInteract& m)
 {
     return m.Contains(miMoveLayers) || m.Contains(miResizeLayers) || m.Contains(miRotateLayers);
+}
+
+// The direction a selection move or a drag scroll is held to while Shift is down.
+enum class TDragAxis : uint8_t
+{
+    Free, // no Shift, or the pointer is still where the drag began
+    Horizontal,
+    Vertical,
+};
+
+// The axis along which the pointer has gone further from Start; equal distances count as horizontal.
+// It is chosen anew at each move from the whole distance, so a drag that began sideways can be
+// turned upright without letting go of Shift, and nothing has to be remembered between moves.
+TDragAxis AxisOfDrag(const TPoint& Start, const TPoint& P, TShiftState Shift)
+{
+    if (!Shift.Contains(ssShift) || P == Start)
+        return TDragAxis::Free;
+    return std::abs(P.X - Start.X) >= std::abs(P.Y - Start.Y) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// P with the coordinate across the axis taken from Start. With Start at (100, 100), the point
+// (160, 120) becomes (160, 100) on the horizontal axis and (100, 120) on the vertical one.
+TPoint HeldToAxis(TPoint P, const TPoint& Start, TDragAxis Axis)
+{
+    if (Axis == TDragAxis::Horizontal)
+        P.Y = Start.Y;
+    else if (Axis == TDragAxis::Vertical)
+        P.X = Start.X;
+    return P;
+}
+
+// The cursor for a drag along Axis; a free drag shows FreeCursor.
+TCursor AxisCursor(TDragAxis Axis, TCursor FreeCursor)
+{
+    switch (Axis) {
+    case TDragAxis::Horizontal:
+        return kGripCursorHorizontal;
+    case TDragAxis::Vertical:
+        return kGripCursorVertical;
+    default:
+        return FreeCursor;
+    }
+}
+
+// The view origin of a drag scroll: Origin is the one at the press, Down the press and P the pointer.
+// The moves and the release share it, so the view does not jump when the button comes up.
+TPoint DraggedOrigin(const TPoint& Origin, const TPoint& Down, const TPoint& P, TDragAxis Axis, double Rate)
+{
+    const TPoint held = HeldToAxis(P, Down, Axis);
+    return {Origin.X - TruncToInt32((held.X - Down.X) * Rate), Origin.Y - TruncToInt32((held.Y - Down.Y) * Rate)};
 }
 
 } // namespace
@@ -272,7 +323,8 @@
 {
     // The result is stored in FInteraction.Moving, where -1 stands for no move and 0 for a press
     // inside a moveable selection. While a polygon is open it is -1, so further presses add points
-    // even inside an existing mask.
+    // even inside an existing mask. Shift held at the press asks for a new shape and so starts no
+    // move; pressed once a move is under way, it holds that move to one axis (see DragMove).
     const TCVSelectionInteraction& st = FInteraction;
     if (Shift.Contains(ssShift) || FSelectionMask.IsEmpty() || st.RectDrag || st.PolygonOpen || st.CircleDrag)
         return -1;
@@ -626,7 +678,12 @@
     if (FSelectionMask.IsPointInside(ConvXScr2Bmp(p.X), ConvYScr2Bmp(p.Y)))
         DoMouseInSel();
     // Stored last, because the drag code above measures its step from the old Last and LastRaw.
-    FMouse.Rubber = FMouse.Last = p;
+    FMouse.Rubber = p;
+    // A selection held to an axis has not followed the pointer all the way. Last takes the point it
+    // did follow, so that the next step starts there, also when the axis changes or Shift is let go.
+    // Start is read after DragMove, whose scrolling may have shifted it.
+    FMouse.Last =
+        FInteraction.Moving != -1 ? HeldToAxis(p, FMouse.Start, AxisOfDrag(FMouse.Start, p, Shift)) : p;
     FMouse.LastRaw = {X, Y};
 }
 
@@ -649,9 +706,16 @@
     TCVSelectionInteraction& st = FInteraction;
     // Drag scrolling goes before any selection or layer drag. With a rate of 2, a pointer 50
     // pixels left of the press moves the view 100 to the right of its origin.
+    // With Shift only the longer of the two distances counts, and the other coordinate of the view
+    // stays at its origin.
     if (FMouseInteract.Contains(miScroll)) {
-        SetViewXY(FMouse.OriginX - TruncToInt32((X - FMouse.Down.X) * MouseScrollRate),
-                  FMouse.OriginY - TruncToInt32((Y - FMouse.Down.Y) * MouseScrollRate));
+        const TDragAxis axis = AxisOfDrag(FMouse.Down, {X, Y}, Shift);
+        const TPoint view =
+            DraggedOrigin({FMouse.OriginX, FMouse.OriginY}, FMouse.Down, {X, Y}, axis, MouseScrollRate);
+        SetViewXY(view.X, view.Y);
+        // The same condition as for the restoring in MouseUp.
+        if (RequiresScrollBars())
+            SetTempCursor(AxisCursor(axis, kHandCursor));
         return;
     }
     if (st.GripDrag) {
@@ -686,11 +750,18 @@
     }
     if (FSelectionOptions.Contains(cvsoCanScroll))
         MouseMoveScroll();
+    // Shift holds the move to the axis through the press. MouseMove stores the same held point in
+    // Last, so the steps always add up to the way from Start to the held point. When the axis turns,
+    // one step therefore takes the selection back to the row or column of the press.
+    const TDragAxis axis = AxisOfDrag(FMouse.Start, P, Shift);
+    const TPoint held = HeldToAxis(P, FMouse.Start, axis);
+    // Set on free moves too, so that the axis cursor goes when Shift is let go.
+    SetTempCursor(AxisCursor(axis, kMoveCursor));
     // Both ends are converted to bitmap coordinates before subtracting. At 300 % zoom,
     // single-pixel moves thus add up to one bitmap pixel after three, where converting each
-    // difference would lose them. The scrolling above must come first, as it shifts Last.
-    SelectMoveEx(st.Moving, ConvXScr2Bmp(P.X) - ConvXScr2Bmp(FMouse.Last.X),
-                 ConvYScr2Bmp(P.Y) - ConvYScr2Bmp(FMouse.Last.Y), FSelectionOptions.Contains(cvsoCutBorders));
+    // difference would lose them. The scrolling above must come first, as it shifts Start and Last.
+    SelectMoveEx(st.Moving, ConvXScr2Bmp(held.X) - ConvXScr2Bmp(FMouse.Last.X),
+                 ConvYScr2Bmp(held.Y) - ConvYScr2Bmp(FMouse.Last.Y), FSelectionOptions.Contains(cvsoCutBorders));
     DoSelectionChanging();
 }
 
@@ -719,8 +790,11 @@
     if (FMouseInteract.Contains(miZoom) && TPoint{X, Y} == FMouse.Start && !GetIsEmpty()) {
         ZoomClick(Button, X, Y);
     } else if (Button == mbLeft && FMouseInteract.Contains(miScroll) && RequiresScrollBars()) {
-        SetViewXY(FMouse.OriginX - TruncToInt32((X - FMouse.Down.X) * MouseScrollRate),
-                  FMouse.OriginY - TruncToInt32((Y - FMouse.Down.Y) * MouseScrollRate));
+        // Held to an axis like the moves before it, by the Shift state of the release.
+        const TDragAxis axis = AxisOfDrag(FMouse.Down, {X, Y}, Shift);
+        const TPoint view =
+            DraggedOrigin({FMouse.OriginX, FMouse.OriginY}, FMouse.Down, {X, Y}, axis, MouseScrollRate);
+        SetViewXY(view.X, view.Y);
         RestoreCursor();
     } else if (Button == mbLeft && FMouseInteract.Contains(miSelectZoom)) {
         ZoomSelectionEx(SelectZoomKeepAspect, true);
